With mirrored displays the show opens a second window over the same part of the desktop, so pictures in the rotation land on top of each other. A monitor other than the primary that lies wholly inside another should get no window of its own.

The loop in `Follow` starts at monitor 1 and treats each entry of `monitors` as a separate area of the desktop. It searches the old windows for one whose `Bounds()` equal `monitors[m]`, and a monitor without a match gets a new window. Nothing compares the monitors with each other. If the window system lists two mirrored screens, both at (0, 0, 1920, 1080), the second gets a window exactly over the main one. Pictures go to the windows in turn, so one of the two is always shown where the other covers it.

Equality alone would miss a mirror that runs at a smaller resolution, such as a 1280x720 projector at the origin of a 1920x1080 primary. I therefore test containment: `IntersectRect` of the two rectangles must equal the smaller one. Two equal rectangles contain each other, so in that case only the later one counts as the mirror; otherwise both could lose their window. I compare the monitor rectangles and not the window bounds, because a window that a transition still paints may not have moved yet.

With the two equal rectangles, `IsMirror(monitors, 1)` finds monitor 0 and the loop skips the entry. The projector gives the intersection (0, 0, 1280, 720), which is its own rectangle, so it is skipped too. A monitor at (1920, 0, 3840, 1080) beside the primary has an empty intersection with it and goes through the search as before. So does a monitor that only partly overlaps another, or one larger than the primary it covers, since the intersection is then not its own rectangle. An all-zero rectangle would count as a mirror, which is harmless because it has no area to show.

Skipping before the search also means that an old window at that place is not claimed, so it should close like the window of a monitor that has gone. A test should pin down the equal, smaller and side-by-side cases, and a second monitor that becomes a mirror. `Count()` can now be lower than the number of monitors, so it still has to be checked that no caller assumes they match.

@@ -9,6 +9,17 @@
 constexpr size_t kNone = SIZE_MAX;  // no picture yet: the next is the main window's
 
 TRect ClientOf(const TRect& bounds) { return TRect{0, 0, bounds.Width(), bounds.Height()}; }
+
+// Whether monitor m only repeats what another one shows (mirrored screens):
+// it lies inside a larger one, or is the same as one before it. Of equal
+// monitors the first is no mirror, so that one of them keeps its window.
+bool IsMirror(const std::vector<TRect>& monitors, size_t m) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (i == m || IntersectRect(monitors[i], monitors[m]) != monitors[m]) continue;
+    if (i < m || monitors[i] != monitors[m]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +62,9 @@
     }
   }
   for (size_t m = 1; m < monitors.size(); ++m) {
+    // A mirrored monitor shows the window of the one it repeats. A window it
+    // had of its own is left unclaimed, like those of monitors gone.
+    if (IsMirror(monitors, m)) continue;
     size_t found = kNone;
     for (size_t i = 1; i < old.size() && found == kNone; ++i)
       if (newIndex[i] == kNone && old[i].Window->Bounds() == monitors[m]) found = i;
